Seeking in LDictationAudioSource goes wrong while a cut file is still being recorded. If the target lies in the record being read, Seek relies on the lengths measured earlier. Audio recorded since then reads as silence, although the comment in Read promises it after the next seek. If an earlier open-ended record has grown, the same frame number can also give different audio depending on where playback stood. Every seek should land by the lengths that the records have at that moment. A seek inside the held record should still not reopen its file, and plain reading should stay as it is.

Seek has two ways of reaching a frame. If a source is held and the target falls in its record, it moves the source's file position by nDelta, adjusts m_nFramesLeft by the same amount and returns. Otherwise it drops the source and walks the records from the first, asking CutLength for each one. The walk uses lengths as they are now. The shortcut uses m_nFramesLeft and m_nCutStart, which were settled when the record was opened.

For a record with a fixed uEnd the two ways agree on its length, because that cannot change. A record whose uEnd is kCutToEnd runs to the current end of its file, and LCutFile states that the length of a cut source follows the file while it is being recorded. Read measures such a record once, on opening it, and its comment says that later additions are read after the next seek. The shortcut breaks that promise, since it never asks for the length again.

Take one open-ended record with uStart 0 and a file of 100 frames. After 50 frames are read, m_nFramesLeft is 50. The file then grows to 300 frames and the caller seeks to 20. At present nDelta is -30 and the target is not before m_nCutStart, so m_nFramesLeft becomes 80. A read of 200 frames then delivers 80 frames of audio and 120 zeros, although the file holds data for all of them. With the record measured again, its length is 300, m_nFramesLeft is 280 and the whole request is audio.

The second symptom needs two records: an open-ended one of 40 frames, then a closed one of 60. After 50 frames are read, the second is held with m_nCutStart at 40. If the first file grows to 70 frames, a seek to 45 still passes the shortcut's test and lands on frame 5 of the second record. The same seek made after playback has run past the end holds no source, walks the list and lands on frame 45 of the first record. One frame number therefore has two meanings, and only the caller's earlier position decides between them.

Refreshing the held record's length alone would cure the first case but not the second, because the stale value there is where the record begins. Freezing every length at construction would make the timeline constant, but it would contradict the stated intent that a seek picks up new material. So I want Seek to have one way of finding a frame, which is the walk. The shortcut's remaining benefit, not opening the file again, moves to the end of the walk, where the record has already been found.

To do that, Seek has to know which record the held source belongs to. The class keeps no pointer to it, but while a source is held m_next stands just after the record that was opened last, so the held record is the one before m_next, or the last one when m_next is no longer valid. A small file-local function can find it by going through m_cuts. That leaves the class declaration alone, and the extra pass over a cut list is cheap compared with opening a file.

Seek then moves m_cutSource into a local reference and walks. When the walk stops at the held record, the local goes back into m_cutSource and is sought to uStart plus the rest. When it stops elsewhere, OpenCut supplies a new source and the old one is released as the function returns. The early returns need no separate clean-up, because m_cutSource is already empty and m_nFramesLeft is already 0 at that point.

The held record should be measured through its own open source instead of through CutLength. The source is at hand, its length follows the file, and no lookup by name is needed. Read does exactly this calculation when it opens a record: the source's length or uEnd, less uStart, and never below 0. I put it in one function that both use, so that the two cannot drift apart. In Read the measurement then comes after the source is sought to uStart, which makes no difference, because seeking does not alter a file's length.

Frame 0 needs care. Today a rewind within a held first record keeps its source, while any other seek to 0 leaves the opening to Read. I keep both: Seek returns early for a negative frame, and for frame 0 when the first record is not the held one. Leaving it to Read also means that a first record that is still empty is measured only when reading begins. Negative frames always return early, as they effectively do now, and Read supplies the leading silence.

Other boundaries follow from the walk's comparison. A held record that has been read to its end is passed over when the target is the frame just after it, unless it has grown, in which case the seek stays in it. If a recording is truncated, the shorter length applies too: with 100 frames at opening, 50 read and the file cut back to 30, a seek to 60 goes past that record instead of giving 40 frames of silence from it. For a list of closed records every seek gives the frames it gives today.

Two things are worth stating as unchanged. GetLength still returns the total taken at construction, so a caller that stops at that length gains nothing beyond it. Uninterrupted reading still uses the length measured on opening. m_nCutStart keeps its declared meaning and is still set wherever a record is opened or found, although Seek no longer depends on the value that Read stored.

A test should append to an open-ended cut file while it is held, seek backwards inside the record and expect the new frames. A second should grow the first of two records while the other is held, and check that a frame reads the same from there as after a seek past the end. A third should repeat seeks over closed records, including frame 0, a record boundary and a negative frame, to show that nothing moves there.

@@ -2,8 +2,8 @@
  * Plays a dictation's cut list as one continuous source. It tracks a timeline position and, for
  * the record being read, an open cut-file source, the frames it still has and the timeline frame
  * where it began. Read hands out frames from that source and, when it runs dry, opens the next
- * record from the list copied at construction. Seek either moves within the held record or walks
- * the records from the first.
+ * record from the list copied at construction. Seek walks the records from the first by the lengths
+ * they have at that moment and keeps the open source when the frame falls in its record.
  */
 #include "dictation/LDictationAudioSource.h"
 
@@ -11,6 +11,32 @@
 #include "sound/files/LCutFile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The record in front of pNext, or the last one when pNext is null. With the record to open next
+// as pNext, this is the record opened last.
+const CutRecord* RecordBefore(const LList<CutRecord>& cuts, const CutRecord* pNext)
+{
+    const CutRecord* pBefore = nullptr;
+    for (const CutRecord& cut : cuts) {
+        if (&cut == pNext)
+            break;
+        pBefore = &cut;
+    }
+    return pBefore;
+}
+
+// The length in frames of a record whose source is open, 0 when reversed. An open-ended record
+// runs to the source's current end, which follows the file.
+int64_t OpenedLength(const CutRecord& cut, LSoundSourceBase& source)
+{
+    const int64_t nEnd = cut.uEnd == kCutToEnd ? source.GetLength() : cut.uEnd;
+    return std::max<int64_t>(nEnd - cut.uStart, 0);
+}
+
+} // namespace
 
 // m_next must be initialised after m_cuts so that it points into the copy; the member order in the
 // class declaration ensures this.
@@ -78,15 +104,14 @@
         const CutRecord& cut = *m_next;
         m_next.Next();
         m_cutSource = OpenCut(cut);
-        // An open-ended record is measured now; what a recording adds later
-        // is read after the next seek.
-        const int64_t nEnd = cut.uEnd == kCutToEnd ? m_cutSource->GetLength() : cut.uEnd;
         if (cut.uStart != 0)
             m_cutSource->Seek(cut.uStart);
         // Reading 100 frames from 0 with a first record of 40 frames: the second record opens with
         // nWanted at 60, so it starts at 100 - 60 = 40.
         m_nCutStart = m_nPosition - nWanted;
-        m_nFramesLeft = std::max<int64_t>(nEnd - cut.uStart, 0);
+        // An open-ended record is measured now; what a recording adds later
+        // counts from the next seek on.
+        m_nFramesLeft = OpenedLength(cut, *m_cutSource);
     }
     // Zero-fills whatever no record supplied.
     std::fill(pOut, pBuffer + static_cast<size_t>(nFrames) * nChannels, 0);
@@ -94,28 +119,26 @@
 
 void LDictationAudioSource::Seek(int64_t nFrame)
 {
-    const int64_t nDelta = nFrame - m_nPosition;
     m_nPosition = nFrame;
-    // Within the record being read only the file position moves. Without a
-    // record held (past the last one, or after a seek beyond the end) there
-    // is nothing to move: the records are walked.
-    if (m_cutSource && ((nDelta >= 0 && nDelta < m_nFramesLeft) || (nDelta < 0 && nFrame >= m_nCutStart))) {
-        m_cutSource->Seek(m_cutSource->GetPosition() + nDelta);
-        m_nFramesLeft -= nDelta;
-        return;
-    }
-    m_cutSource.Reset();
+    // Open-ended records follow their files, so where a record begins and ends is worked out anew
+    // on each seek: once a first record of 40 frames has grown to 70, frame 45 belongs to it and no
+    // longer to the second. The source held so far is put aside here and taken back below when the
+    // frame falls in its record.
+    const CutRecord* const pHeld = m_cutSource ? RecordBefore(m_cuts, m_next.Get()) : nullptr;
+    LSoundSourceRef held = std::move(m_cutSource);
     m_nFramesLeft = 0;
     m_next = m_cuts.GetFirst();
-    // Read opens the first record and supplies any leading silence itself.
-    if (nFrame <= 0)
+    // Read opens the first record and supplies any leading silence itself. Only a rewind to frame 0
+    // with the first record held goes on, to keep its source.
+    if (nFrame < 0 || (nFrame == 0 && pHeld != m_next.Get()))
         return;
     int64_t nRest = nFrame;
     int64_t nLength = 0;
     // With records of 40 and 60 frames, a seek to 50 passes the first (nRest 10) and stops in the
     // second: 50 frames left, starting at 40, with its file sought to uStart + 10.
     for (; m_next.IsValid(); m_next.Next()) {
-        nLength = CutLength(*m_next);
+        // The held record is measured through its open source, so its file is not looked up again.
+        nLength = m_next.Get() == pHeld ? OpenedLength(*pHeld, *held) : CutLength(*m_next);
         if (nRest < nLength)
             break;
         nRest -= nLength;
@@ -125,7 +148,8 @@
         return;
     const CutRecord& cut = *m_next;
     m_next.Next();
-    m_cutSource = OpenCut(cut);
+    // Within the held record only the file position moves; any other record is opened.
+    m_cutSource = &cut == pHeld ? std::move(held) : OpenCut(cut);
     m_nFramesLeft = nLength - nRest;
     m_nCutStart = nFrame - nRest;
     m_cutSource->Seek(cut.uStart + nRest);
